In the keeper slot test, the step that moves builds between turns buries three small position changes under inline search code, and an unknown id would dereference the end of the list. Make the moves read plainly, and have a missing build fail the test cleanly.

On even turns the loop defines a lambda, build, that searches world.assemblies by id and returns a reference to the Assembly it finds. Three statements then each call it and adjust one coordinate of position. The lambda spells out its parameter types, a return type and a find_if over two lines, all nested inside an if inside the loop, so the lookup takes more room than the moves. It also dereferences the result of std::find_if directly, which is undefined behaviour when no assembly has the id.

All three statements do the same thing: find a build and shift it. I therefore want one function beside the test that takes the World, the id and an offset as a Vec3. Lifting the lambda out unchanged would shorten the loop, but every call would still pair a lookup with a coordinate update, and the unchecked dereference would remain. Because the function returns void, it can use ASSERT_NE on the iterator, which a function returning a reference could not.

The moves themselves must stay as they are. If the falling plank's build in whole has position.y 1.5, the present line subtracts 0.1 and the new call adds -0.1, which gives the same double. The raft still gains 0.25 in x, and the plank's build in without still drops by 0.2. The other two coordinates now have 0.0 added, which leaves them equal to what they were. With an id that no assembly has, the present code dereferences end(), while the new code records a failure and leaves the World untouched. The assertion returns only from the helper, so the loop carries on, but the test is already marked as failed.

The turn % 2 condition and the comment about odd turns stay, since serving unchanged lists from what is kept is part of what the test covers. The comparisons with freshAnswersFor need no change either, and they still pin down the answers after each move. No further test case is needed, because the existing one runs every call of the helper.

@@ -40,6 +40,15 @@
     return answers;
 }
 
+// Moves the build with that id by the offset (world metres); the test fails without one.
+void shiftBuildBy(World& world, int32_t id, const Vec3& offset)
+{
+    const auto build = std::find_if(world.assemblies.begin(), world.assemblies.end(),
+                                    [id](const Assembly& a) { return a.id == id; });
+    ASSERT_NE(build, world.assemblies.end());
+    build->position = build->position + offset;
+}
+
 TEST(KeeperSlots, TwoVersionsOfAWorldAskedInTurnGetWhatAFreshThreadGets)
 {
     // The whole camp in the first slot and the camp without the raft in the second, the
@@ -68,13 +77,9 @@
         EXPECT_FALSE(first.parts == second.parts);
         // Odd turns leave the lists as they were, to be served from what is kept.
         if (turn % 2 == 0) {
-            const auto build = [](World& world, int32_t id) -> Assembly& {
-                return *std::find_if(world.assemblies.begin(), world.assemblies.end(),
-                                     [id](const Assembly& a) { return a.id == id; });
-            };
-            build(whole, raft).position.x += 0.25;
-            build(whole, dropped).position.y -= 0.1;
-            build(without, dropped).position.y -= 0.2;
+            shiftBuildBy(whole, raft, {0.25, 0.0, 0.0});
+            shiftBuildBy(whole, dropped, {0.0, -0.1, 0.0});
+            shiftBuildBy(without, dropped, {0.0, -0.2, 0.0});
         }
     }
 }
